When the engines dumped by the second IDE run differ from the stored list, the test compares the two files as whole byte arrays of Base64. The failure message therefore shows encoded text, and whoever reads it has to decode it by hand to learn which engine went wrong. On a mismatch in names, search strings, order or number of engines, the test should state the position of the first engine that differs, with the dumped and the expected name and search string in readable form. The strict byte-for-byte check must remain.

The test writes one line per engine, the Base64 of the name, a space and the Base64 of the search string, and collects those lines in `In`. After the second run it opens `out.txt` and ends with `QCOMPARE(Out.readAll(), In)`. As a check this is as strict as it can be, because any changed byte fails it. As a report it is poor: both operands are long encoded blocks, and Qt probably shortens byte arrays of that size in its message, so a difference in a late engine may not appear there at all.

Base64 itself is the right choice for the files, since names contain spaces and values contain line breaks. I therefore leave the format alone and turn the dump back into engines only for reporting. `Decode` splits the text at line breaks, splits each line at the space and decodes both fields. The list of engines in the test already has the type I need, a vector of name and value pairs, so I give that type the name `EngineList` and use it for both sides.

An obvious alternative is to put all names in one list and all values in another and let `QCOMPARE` compare the lists. That would give an index for a changed entry, but a value mismatch would come without the engine's name, and a lost engine would probably be reported only as a difference in size. A single comparison of pairs covers these cases together. `std::mismatch` with both end iterators finds the first differing position and also stops safely when one list is shorter than the other.

The message has to make invisible differences visible, because several of these engines probably differ from a damaged copy only in a trailing space or a carriage return. `QTest::toString` quotes a byte array and escapes such bytes, which is exactly the form needed here. It returns an array that the caller has to free, so `Describe` holds each result in a `std::unique_ptr<char[]>`. It may shorten a very long string, but the comparison itself works on the decoded pairs and not on the printed text, so shortening can never hide a difference from the test.

Suppose the dump contains the first two engines in swapped order. Today the message sets a block starting with `RXF1YWxz` against one starting with `UGxhaW4=`, and the reader has to work out that these are `Equals` and `Plain`. With the new check the message starts with `engine 1: got "Equals" = `, followed by that engine's search string, and then gives `"Plain"` and its search string as expected. Suppose instead that the dump ends after two engines. The message then reads `engine 3: got nothing, expected "Percent" = ` and the search string of `Percent`, so a lost entry is recognisable at once. An entry too many is reported the other way round, with `expected nothing`.

Decoding is more lenient than comparing bytes. `Decode` skips empty lines, ignores any field after the second, and `QByteArray::fromBase64` passes over characters that are not Base64. A dump with an extra blank line or without its last line break would therefore decode to the right engines. For that reason the whole-file `QCOMPARE` has to stay after the readable check. In those cases it fails just as it does today, and it is then clear that the engines themselves are intact and only the file's layout is off.

`Out.readAll()` can deliver the content only once, because it moves the read position to the end of the file. I therefore keep its result in `Dump` and use that for both checks. A line without a space must not break the decoder either, so the second field is read with `value(1)`, which yields an empty byte array when the field is absent. The engine then shows up with an empty search string.

The new check cannot fail where the present one passes. If `Dump` equals `In`, every line decodes back to the name and value it was made from, the two lists are equal, and `FirstDifference` returns an empty byte array. The IDE runs, the stored engines and the expected file content stay as they are. What the test pins down is still the round trip, now with the order, names and search strings checked in decoded form first and the exact bytes afterwards.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "IdeProcess.h"
 #include "TestMain.h"
@@ -35,9 +37,44 @@
         return P.Terminate() == 0;
     }
 
+    using EngineList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // Reads the lines of in.txt and out.txt back: name and search string in Base64.
+    static EngineList Decode(const QByteArray& Text) {
+        EngineList Engines;
+        for (const QByteArray& Line : Text.split('\n')) {
+            if (Line.isEmpty())
+                continue;
+            const QList<QByteArray> Fields = Line.split(' ');
+            Engines.emplace_back(QByteArray::fromBase64(Fields.value(0)),
+                                 QByteArray::fromBase64(Fields.value(1)));
+        }
+        return Engines;
+    }
+
+    // QTest::toString quotes the text and escapes line breaks and bytes outside ASCII.
+    static QByteArray Describe(const EngineList& Engines, size_t Index) {
+        if (Index >= Engines.size())
+            return "nothing";
+        const std::unique_ptr<char[]> Name(QTest::toString(Engines[Index].first));
+        const std::unique_ptr<char[]> Value(QTest::toString(Engines[Index].second));
+        return QByteArray(Name.get()) + " = " + Value.get();
+    }
+
+    // The first engine that differs, counted from 1, or empty when the lists are equal.
+    static QByteArray FirstDifference(const EngineList& Actual, const EngineList& Expected) {
+        if (Actual == Expected)
+            return {};
+        const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(),
+                                      Expected.end());
+        const size_t Index = At.first - Actual.begin();
+        return "engine " + QByteArray::number(int(Index) + 1) + ": got " +
+               Describe(Actual, Index) + ", expected " + Describe(Expected, Index);
+    }
+
 private slots:
     void enginesSurviveARestart() {
-        const std::vector<std::pair<QByteArray, QByteArray>> Engines = {
+        const EngineList Engines = {
             {"Plain", "http://example.org/search?q=%s"},
             {"Equals", "http://example.org/?a=b&q=%s&c=d=e"},
             {"Percent", "http://example.org/?q=%s&pw=100%25"},
@@ -50,7 +87,7 @@
             {"Quoted", "\"http://example.org/?q=%s\""},
         };
         // Base64 contains no spaces or line breaks, so the separators stay unambiguous even for
-        // names with spaces and values of several lines.
+        // names with spaces and values of several lines. Decode is the reverse.
         QByteArray In;
         for (const auto& [Name, Value] : Engines)
             In += Name.toBase64() + ' ' + Value.toBase64() + '\n';
@@ -64,7 +101,11 @@
         QVERIFY(RunIde("&Dump Engines", Path("out.txt")));
         QFile Out(Path("out.txt"));
         QVERIFY(Out.open(QIODevice::ReadOnly));
-        QCOMPARE(Out.readAll(), In);
+        const QByteArray Dump = Out.readAll();
+        const QByteArray Difference = FirstDifference(Decode(Dump), Engines);
+        QVERIFY2(Difference.isEmpty(), Difference.constData());
+        // Still byte for byte: decoding passes over blank lines and stray characters.
+        QCOMPARE(Dump, In);
     }
 };
 
